The filter evaluator tests check the deepest tree that is accepted, but not one nested past the limit, and no test uses a block with a damaged header. Cover too-deep, truncated and wrong-version blocks, so that a weakened construction check cannot go unnoticed.

The depth test stops at the accepting side of the limit. It evaluates a chain of kExprMaxDepth - 1 NOTs over a True constant and compares the result with the parity of that count. Since kExprMaxDepth is 512, that means 511 NOTs and an expected False. If the depth check disappeared, this assertion would still hold. Damaged headers are a similar gap: the hand-built trees probably all come from a builder that writes a sound header, so a short block or a foreign version never reaches the constructor.

The TFilterEvaluator constructor promises EMemTableFilterError for a damaged block, and the tree reader counts version, sizes and nesting among the things it checks. I therefore assert on the constructor itself with EXPECT_THROW and that exact class. Going through Eval would be weaker, because it probably catches any platform exception and mixes construction with evaluation. I leave the reason text in parentheses unchecked, since the header documents only the "Invalid filter expression (...)" form and not the wording for these cases.

For depth, I link two further NOTs and a fresh constant below the last NOT. The chain then has 513 NOTs and 514 nodes, which is past 512 whether the root counts as level 0 or level 1. A single extra NOT would make the test depend on that convention. The old constant stays in the block but is no longer reachable, which is harmless because the check follows nodes from the root.

For the header, I start from one integer constant, whose block is 28 bytes: a 10-byte header, a 14-byte node and 4 literal bytes. The intact block must construct without an error, otherwise the refusals would prove nothing. Cut to 0 or 9 bytes, it has no complete header. Cut to 18 bytes, it keeps the header and the node's class and operator but loses the node's words. At full length with version 2 instead of 1, it must be refused as well.

@@ -671,6 +671,10 @@
   ASSERT_TRUE(o.value.has_value()) << o.error;
   // The constant reads as True, so the result is True exactly when the count of NOTs is even.
   EXPECT_EQ(o.value->AsBoolean(), (platform::kExprMaxDepth - 1) % 2 == 0);
+  // Two more NOTs nest past kExprMaxDepth, so the block is refused.
+  uint16_t extra = b.Add(1, 9, {b.Add(1, 9, {b.Const(5, {1, 0})})});
+  b.Set(nots.back(), 0, extra);
+  EXPECT_THROW(TFilterEvaluator(b.Build(), Settings()), EMemTableFilterError);
 }
 
 TEST(TFilterEvaluatorTest, NodeAndOperatorErrors) {
@@ -783,6 +787,25 @@
     Outcome o = Eval(b);
     EXPECT_EQ(o.error, c.message);
   }
+}
+
+// Truncated blocks and unknown versions are refused at construction.
+TEST(TFilterEvaluatorTest, DamagedBlocksAreRefusedAtConstruction) {
+  TreeBuilder b;
+  b.Int(1);
+  const std::vector<uint8_t> good = b.Build();
+  EXPECT_NO_THROW(TFilterEvaluator(good, Settings()));
+  // Empty, cut inside the 10-byte header, and cut after the root's class and
+  // operator, before its words.
+  for (size_t size : {0, 9, 18}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_THROW(TFilterEvaluator(cut, Settings()), EMemTableFilterError);
+  }
+  std::vector<uint8_t> version2 = good;
+  version2[platform::kExprHeaderVersionOffset] = 2;
+  EXPECT_THROW(TFilterEvaluator(version2, Settings()), EMemTableFilterError);
 }
 
 TEST(TFilterEvaluatorTest, OperatorsTheParserDoesNotProduce) {
